The curve tests barely exercise a key that has a neighbour on both sides. The three-key case gives its middle key equal in and out tangents, so mixing the two up would go unnoticed. Steps are tested only on the left key's out-tangent, and keys are added only as a bare time and value. Please extend the tests so that they pin which segment each tangent of a middle key shapes, what infinite in-tangents and outer tangents do, and that curves built from a vector or by adding full keys keep their order and tangents. Designers rely on evaluation matching the editor.

A `Keyframe` carries two slopes: `inTangent` shapes the segment that arrives at the key, and `outTangent` shapes the segment that leaves it. The distinction matters most for a key between two others, because there both slopes are in use at once. The three-key curve here, `unsorted`, gives its middle key the tangents 10 and 10, so an `Evaluate` that confused the two sides would still return the expected 5 at time 0.5.

The same curve is read at 0.5 and at 1.0, which are inside the first segment and on the middle key. Neither time lies inside the second segment, so these cases say nothing about whether a later segment uses its own start time, length and tangents. The two-key curve `sides` does separate used tangents from unused ones, but it has a single segment and cannot show that the right pair is chosen when there are several.

I therefore want a curve whose middle key is a real corner: keys at 0, 1 and 3 with values 0, 1 and 1, flat outer tangents, and tangents 2 and -4 on the middle key. At time 0.5 the values alone give 0.5, and the in-tangent contributes -1/8 × 1 × 2, so the result is 0.25. If the out-tangent were used by mistake, the result would be 1. At time 2 the out-tangent contributes 1/8 × 2 × -4, which brings the value from 1 down to 0, whereas the wrong tangent would give 1.5. The second segment is two seconds long, so that case also catches a wrong interval.

A midpoint is symmetric, so it can hide an error in the normalised position. I add a reading at 1.5, a quarter of the way through the longer segment. There the out-tangent weight is 0.140625, and multiplied by 2 × -4 it gives -1.125, so the expected value is -0.125. These inputs are exactly representable or simple enough that the table's existing tolerance of 1e-5 is ample.

Steps have a similar gap. `stepped` puts infinity on the left key's `outTangent`, while the header promises a step for an infinite tangent on either side of a key. A three-key curve with an infinite `inTangent` in the middle should still hold 1 at time 0.99, and then run smoothly from 5 to 7, giving 6 at time 1.5. The second reading matters because the step belongs to one side of the key and must not leak into the segment after it. I do not add a reading exactly on that middle key, since the aim here is the interior of each segment.

The outermost tangents have no segment to act on. With infinity on the first key's in-tangent and on the last key's out-tangent, the curve should still give 0.15625 at 0.25 and hold 0 and 1 outside its range. An implementation that looked for infinity on any tangent of the two keys would fail here, as it would at time 1.5 on the curve with the infinite middle `inTangent`.

Evaluation is half of the matter, because a curve can also lose tangents while it is being built. The calls at the start of the `AddKey` test pass a time and a value, an overload that fills both tangents with zero. Dropping the tangents of a full `Keyframe` would thus go unnoticed there. Replacing the key at 0.5 with a full key of value 4 and tangents 8 and -8 makes this visible: the reading at 0.25 moves from 2 to 1.5, and at 0.75 it becomes 6.5 instead of the flat 7. The returned index stays 1 and the length stays 3, so the replacement rule is checked as well.

For construction I compare stored keys rather than sampled values. The same three corner keys, given out of order, go through the vector constructor and through `AddKey`, and both results must match the curve written in time order, field by field. Sampling alone could miss a wrong outer tangent, since such a tangent has no effect on evaluation. A small helper with a label keeps a failure readable and avoids writing the comparison twice. It uses `ASSERT_EQ` on the length first, so that a short curve is not indexed past its end.

I prefer adding rows to the existing table over a separate parameterised test, because a row already carries a description, a curve, a time and an expected value. The building checks need a test of their own, as they look at indices and keys rather than one reading. All expectations follow from the Hermite formula and the header's documented behaviour, so the curve class itself should need no change.

@@ -1,7 +1,9 @@
 #include "engine/math/AnimationCurve.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
   const AnimationCurve sides{{0, 0, 99, 0}, {1, 0, 4, 99}};
   const AnimationCurve unsorted{{2, 20, 0, 0}, {0, 0, 10, 10}, {1, 10, 10, 10}};
   const AnimationCurve stepped{{0, 1, 0, inf}, {1, 5, 0, 0}};
+  // The middle key arrives with slope 2 and leaves with slope -4, over segments of 1 s and 2 s:
+  // 0.5 − 1/8 × 1 s × 2 = 0.25 in the middle of the first, 1 − 1/8 × 2 s × 4 = 0 in the second.
+  const AnimationCurve corner{{0, 0, 0, 0}, {1, 1, 2, -4}, {3, 1, 0, 0}};
+  // An infinite in-tangent steps the segment before its key, not the one after.
+  const AnimationCurve steppedIn{{0, 1, 0, 0}, {1, 5, inf, 0}, {2, 7, 0, 0}};
+  // The outermost tangents have no segment on their side, so infinity there does nothing.
+  const AnimationCurve outerInfinite{{0, 0, inf, 0}, {1, 1, 0, inf}};
   const AnimationCurve single{{0.5f, 7, 3, 3}};
   const AnimationCurve empty;
   const AnimationCurve linear = AnimationCurve::Linear(0, 0, 2, 4);
@@ -44,6 +53,14 @@
       {"middle key of three", unsorted, 1.0f, 10.0f},
       {"infinite tangent steps", stepped, 0.99f, 1.0f},
       {"step reaches next key", stepped, 1.0f, 5.0f},
+      {"middle key's in-tangent shapes the segment before", corner, 0.5f, 0.25f},
+      {"middle key's out-tangent shapes the segment after", corner, 2.0f, 0.0f},
+      {"quarter of the second segment", corner, 1.5f, -0.125f},
+      {"infinite in-tangent steps", steppedIn, 0.99f, 1.0f},
+      {"segment after the step is smooth", steppedIn, 1.5f, 6.0f},
+      {"infinite outer tangents between", outerInfinite, 0.25f, 0.15625f},
+      {"infinite outer tangents before", outerInfinite, -1.0f, 0.0f},
+      {"infinite outer tangents after", outerInfinite, 2.0f, 1.0f},
       {"one key before", single, -1.0f, 7.0f},
       {"one key at", single, 0.5f, 7.0f},
       {"one key after", single, 4.0f, 7.0f},
@@ -57,6 +74,31 @@
   for (const Case& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.what;
 }
 
+void ExpectSameKeys(const char* what, const AnimationCurve& actual,
+                    const AnimationCurve& expected) {
+  ASSERT_EQ(actual.length(), expected.length()) << what;
+  for (std::size_t i = 0; i < expected.keys().size(); ++i) {
+    const Keyframe& a = actual.keys()[i];
+    const Keyframe& e = expected.keys()[i];
+    EXPECT_FLOAT_EQ(a.time, e.time) << what << ", key " << i;
+    EXPECT_FLOAT_EQ(a.value, e.value) << what << ", key " << i;
+    EXPECT_FLOAT_EQ(a.inTangent, e.inTangent) << what << ", key " << i;
+    EXPECT_FLOAT_EQ(a.outTangent, e.outTangent) << what << ", key " << i;
+  }
+}
+
+TEST(AnimationCurve, HoldsTheSameKeysHoweverItIsBuilt) {
+  const AnimationCurve ordered{{0, 0, 0, 0}, {1, 1, 2, -4}, {3, 1, 0, 0}};
+  const std::vector<Keyframe> shuffled{{3, 1, 0, 0}, {0, 0, 0, 0}, {1, 1, 2, -4}};
+  ExpectSameKeys("vector", AnimationCurve(shuffled), ordered);
+
+  AnimationCurve added;
+  EXPECT_EQ(added.AddKey(shuffled[0]), 0);
+  EXPECT_EQ(added.AddKey(shuffled[1]), 0);
+  EXPECT_EQ(added.AddKey(shuffled[2]), 1);
+  ExpectSameKeys("AddKey", added, ordered);
+}
+
 TEST(AnimationCurve, AddKeyKeepsTimeOrderAndReplacesEqualTimes) {
   AnimationCurve c;
   EXPECT_EQ(c.AddKey(1.0f, 10.0f), 0);
@@ -66,6 +108,11 @@
   ASSERT_EQ(c.length(), 3);
   EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 4.0f);
   EXPECT_FLOAT_EQ(c.endTime(), 1.0f);
+  EXPECT_NEAR(c.Evaluate(0.25f), 2.0f, 1e-5f);  // flat tangents so far
+  EXPECT_EQ(c.AddKey(Keyframe{0.5f, 4.0f, 8.0f, -8.0f}), 1);  // replaces the tangents too
+  EXPECT_EQ(c.length(), 3);
+  EXPECT_NEAR(c.Evaluate(0.25f), 1.5f, 1e-5f);
+  EXPECT_NEAR(c.Evaluate(0.75f), 6.5f, 1e-5f);
   EXPECT_EQ(c.AddKey(std::nanf(""), 1.0f), -1);  // refused, curve unchanged
   EXPECT_EQ(c.length(), 3);
   EXPECT_FLOAT_EQ(c.Evaluate(std::nanf("")), 0.0f);  // NaN time reads the first value
